Bitmaps whose colour channels are deeper than eight bits, that is RGB and RGBA pixels with 16-bit or float channels, come out of BitmapExchange::toQImage as a null image. A 48-bit picture therefore cannot be shown as a QImage or put on the clipboard, although 16-bit grey works. toQImage should give a usable 8-bit-per-channel image for these four pixel types, top row first, and keep the alpha channel where the pixel has one. Float channels should count 0 as black and 1 as full intensity, with values beyond that range held at its ends.

The problem sits in the last part of toQImage. After the grey formats have returned, every bitmap whose type is not FIT_BITMAP goes through FreeImage_ConvertToStandardType(dib, TRUE), and a null result makes the function return an empty QImage. That FreeImage call is meant for data with one value per pixel: it scales the values linearly into an 8-bit grey bitmap. For FIT_RGB16, FIT_RGBA16, FIT_RGBF and FIT_RGBAF it has no conversion and gives null.

So the failure is systematic and does not depend on memory or on the contents of the picture. Any colour bitmap with deep channels takes this path and ends at the return right after the check of standard. The effect reaches users through fipWinImage, which returns TRUE or FALSE according to BitmapExchange::toClipboard. Since toClipboard probably gets its picture from toQImage, copying a 48-bit image reports failure with no hint that the pixel type is the reason.

Take one pixel of a FIT_RGB16 bitmap with red 0x3333, green 0x6666 and blue 0x9999. Under the present lines, standard is null and the caller gets a null QImage, so the pixel never appears at all. Under the new lines, each channel keeps its high byte, which gives 0x33, 0x66 and 0x99, and the resulting RGB32 pixel is 0xff336699.

A float example shows the other rule. A FIT_RGBAF pixel with red 0.5, green 1.75, blue -0.25 and alpha 1.0 also gives a null image today. With the new conversion, red becomes 128, because 0.5 times 255 plus 0.5 is 128. Green is held at 255, blue is held at 0 and alpha is 255, so the ARGB32 pixel is 0xff80ff00.

One option is to pass the deep types straight to FreeImage_ConvertTo32Bits, which follows in the same function. As far as I know, current FreeImage versions accept the two 16-bit colour types there, but not the float ones. I would then need one route for integers and another for floats, with the alpha rule differing between them. Reading the scanlines directly treats all four types alike and also avoids building an intermediate FreeImage bitmap that has to be unloaded.

For float colour I also consider FreeImage's tone mapping operators, and a stretch from the smallest to the largest value such as the scale_linear argument requests for grey data. Tone mapping changes ordinary pictures that already lie between 0 and 1. A stretch makes the brightness of one pixel depend on all the others, and it can shift hues when the smallest value is not zero. Treating 0 to 1 as the visible range is predictable, and it matches the range FreeImage itself uses when it converts integer colour to float. Highlights above 1 do saturate, and I accept that for a picture meant for the desktop.

The float conversion needs care with NaN, because converting NaN to int is undefined behaviour in C++. I therefore write the lower test as a negated comparison, !(value > 0.0f), which is true for NaN as well as for zero and negative values. All of those give 0. Positive infinity satisfies value >= 1.0f and gives 255, so only values strictly between 0 and 1 reach the multiplication.

Structurally, this is two overloads of channelByte, one for WORD and one for float, and two small templates that build a QRgb with or without alpha. A third template, imageOfColorRows, walks the rows. The FreeImage structs FIRGB16, FIRGBA16, FIRGBF and FIRGBAF share the member names red, green and blue, and the two with alpha both call it alpha, so the same template body serves both channel widths. Because members are read by name, the channel order in memory does not matter, and qRgb and qRgba place the bytes as QImage expects them.

Row order follows the convention of the rest of this class: FreeImage keeps the bottom row first, so QImage row y reads scanline height - 1 - y. If the QImage cannot be allocated, its null value is returned before any scanline is written. FIT_RGB16 and FIT_RGBF become Format_RGB32, and qRgb already sets the top byte to 0xFF there. FIT_RGBA16 and FIT_RGBAF become Format_ARGB32 whatever their alpha values are, so a fully opaque RGBA picture simply carries 255 in every alpha byte.

The existing route stays for everything else. The new switch returns for its four types and breaks for any other, so standard bitmaps and the remaining scaled types reach the same FreeImage calls as today. The transparency test still asks only FIT_BITMAP bitmaps, but its comment says converted types are shown opaque, which could now be read as covering RGBA16. I narrow that wording to the types scaled just above it, and the overview comment should say that toQImage no longer sends every 32-bit result through fromBitmap32.

One case still has to be checked separately: a FIT_RGBA16 bitmap can hold CMYK separations if its loader was asked to keep them. The conversion reads its four values as red, green, blue and alpha, so the colours would be wrong for such a bitmap. Interpreting ink values needs a colour conversion of its own, and I do not mix that into this work.

A test should build a bitmap of each of the four types with two rows of different colours and check that the image is not null, that its format is RGB32 or ARGB32 as expected, and that the rows come out top first. The 0xff336699 and 0xff80ff00 pixels above make good exact expectations. A FIT_RGBA16 pixel with alpha 0x8000 should give alpha 128, and a NaN channel should give 0. A FIT_FLOAT bitmap is worth adding as well, to pin down that single-channel data still takes the scaling route.

@@ -1,14 +1,16 @@
 /*
  * Converts pictures between FreeImage bitmaps, QImage and packed device-independent bitmap bytes,
  * and moves QImages to and from the clipboard and window capture. toQImage and fromQImage flip the
- * rows, since FreeImage stores the bottom row first, and toQImage hands its 32-bit results to
- * fromBitmap32. The packed form is made by writing a BMP to memory and dropping its file header,
+ * rows, since FreeImage stores the bottom row first. toQImage hands its 32-bit results to
+ * fromBitmap32, but reads colour bitmaps with 16-bit or float channels itself. The packed form is
+ * made by writing a BMP to memory and dropping its file header,
  * and bmpFileOfPackedDib puts that header back. The clipboard and screen calls first check that a
  * QGuiApplication is running.
  */
 #include "imaging/BitmapExchange.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -24,6 +26,53 @@
     // QCoreApplication, so a console process gets false or null images and never touches the
     // clipboard or screen.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A 16-bit channel keeps its high byte, so 0xFFFF gives 255 and 0x8000 gives 128.
+int channelByte(WORD value)
+{
+    return value >> 8;
+}
+
+// A float channel runs from 0 for black to 1 for full intensity, and values beyond that range are
+// held at its ends. The negated test also sends NaN to 0, since converting NaN to int is undefined.
+int channelByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return int(value * 255.0f + 0.5f);
+}
+
+template <typename Pixel>
+QRgb opaqueColor(const Pixel &pixel)
+{
+    return qRgb(channelByte(pixel.red), channelByte(pixel.green), channelByte(pixel.blue));
+}
+
+template <typename Pixel>
+QRgb colorWithAlpha(const Pixel &pixel)
+{
+    return qRgba(channelByte(pixel.red), channelByte(pixel.green), channelByte(pixel.blue),
+                 channelByte(pixel.alpha));
+}
+
+// Reads a bitmap of Pixel structs into a top-down image of the given 32-bit format. The image is
+// null when it cannot be allocated.
+template <typename Pixel>
+QImage imageOfColorRows(FIBITMAP *dib, QImage::Format format, QRgb (*colorOf)(const Pixel &))
+{
+    const int width = int(FreeImage_GetWidth(dib));
+    const int height = int(FreeImage_GetHeight(dib));
+    QImage image(width, height, format);
+    for (int y = 0; !image.isNull() && y < height; ++y) {
+        const auto *src = reinterpret_cast<const Pixel *>(FreeImage_GetScanLine(dib, height - 1 - y));
+        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            dst[x] = colorOf(src[x]);
+    }
+    return image;
 }
 
 } // namespace
@@ -171,9 +220,23 @@
                         size_t(width));
         return image;
     }
-    // Other image types are first scaled to a standard bitmap. Only a bitmap made here is
-    // unloaded, never the caller's dib, and the 32-bit copy is unloaded once fromBitmap32 has read
-    // it.
+    // FreeImage_ConvertToStandardType has no conversion for colour with 16-bit or float channels,
+    // so these types are reduced to eight bits per channel here, with their alpha if they have one.
+    switch (type) {
+    case FIT_RGB16:
+        return imageOfColorRows(dib, QImage::Format_RGB32, opaqueColor<FIRGB16>);
+    case FIT_RGBA16:
+        return imageOfColorRows(dib, QImage::Format_ARGB32, colorWithAlpha<FIRGBA16>);
+    case FIT_RGBF:
+        return imageOfColorRows(dib, QImage::Format_RGB32, opaqueColor<FIRGBF>);
+    case FIT_RGBAF:
+        return imageOfColorRows(dib, QImage::Format_ARGB32, colorWithAlpha<FIRGBAF>);
+    default:
+        break;
+    }
+    // The remaining non-standard types are first scaled to a standard bitmap. Only a bitmap made
+    // here is unloaded, never the caller's dib, and the 32-bit copy is unloaded once fromBitmap32
+    // has read it.
     FIBITMAP *standard = type == FIT_BITMAP ? dib : FreeImage_ConvertToStandardType(dib, TRUE);
     if (!standard)
         return {};
@@ -182,8 +245,8 @@
         FreeImage_Unload(standard);
     if (!dib32)
         return {};
-    // Transparency is asked of the original bitmap and only for standard bitmaps, so converted
-    // types are shown opaque.
+    // Transparency is asked of the original bitmap and only for standard bitmaps, so the types
+    // scaled to a standard bitmap above are shown opaque.
     const bool alpha = type == FIT_BITMAP && FreeImage_IsTransparent(dib);
     QImage image = fromBitmap32(dib32, alpha);
     FreeImage_Unload(dib32);
